The demo repeats the shape of its screen by hand. The error for a missing plate, the program summary, the pixel size and fields-per-well properties, the acquisition names, the task tree and the loop report are typed out beside constants that hold the same facts, so they go stale when a constant changes. Make them follow the constants, with identical texts for today's values. Task creation also carries on after a failed insert, which can leave child tasks at the top level. It should stop at the first failure and report only that one.

The recording code already treats `kRows`, `kCols` and `kFields` as the definition of the screen in some places, but most of what it says about the screen is typed out again. The plate search compares against `kRows` and `kCols`, yet its failure message prints a literal 8 x 12. The summary says 96 wells, 4 fields, DAPI and GFP. The properties repeat 0.65 and 4. The last line about loops repeats 96, 4 and 2.

The cost shows as soon as somebody changes a constant. Suppose `kFields` becomes 6. With the present lines the summary still starts "96-well plate, 4 fields per well", the property "Fields per well" is still stored as 4, and the loop report still prints "fields (4)". The compiler says nothing about this, and the database then describes a different screen from the one the constant defines. This is worse than a wrong console line, because the summary and the properties are stored records.

The task tree has the same duplication in another form. The nesting is expressed once by the sequence of `InsertTask` calls, again by the printed "Wells > Fields > Channels" text, and a third time by the `loopTasks` array that the run's loops are recorded from. A comment says that the order of that array matches the task nesting, but only the comment holds the two together.

There is also a real fault in the way the tree is built. `InsertTask` returns 0 on failure, and 0 as a parent key means the top level. The present code makes six calls in a row and looks at the keys only afterwards. If the "Fields" insert fails, `made.fieldLoopTask` is 0, so "Channels" is inserted with parent 0 and becomes a top-level task, and both acquisitions go under it. The function then returns false, but the misplaced rows have been written.

I therefore want one description of the loops that everything else reads. A small table, `kLoops`, holds for each loop the member of `Made` that keeps its task key, the class name, the task name and the number of steps. Its order is the nesting order. The well loop's count is `kRows * kCols`, the field loop's is `kFields` and the channel loop's is `kChannels`.

A pointer to member suits the key column because `wellLoopTask`, `fieldLoopTask` and `channelLoopTask` are separate fields of `Made`. Replacing them with an array would make the table simpler, but `Made` is shared with the other steps of the demo, and I do not want to change its layout for this. The acquisition keys are already an array indexed by channel, so they need no table entry, and a plain loop over `kChannels` fills them.

`InsertTaskTree` walks the table and hands each key on as the parent of the next loop. It then adds one acquisition per channel under the innermost loop, and finally the analysis at the top level with order 1. It returns as soon as a key is 0. In the failing "Fields" case only "Wells" is left in the program, one message is printed, and no child is inserted under a parent that does not exist. Parents, orders, class names and names are the same as now when every insert succeeds, and so is the insertion order.

I considered only adding a check after each of the six calls. That would cure the misplaced rows, but it would leave the nesting written out three times and the acquisition names separate from `kChannelNames`. I also considered removing the tasks already inserted when a later insert fails. The demo stops at that point anyway, and a deletion that can itself fail is more machinery than it needs, so the tasks inserted before the failure stay, as they do today.

The texts come from short helpers beside the insert code. `ChannelName` converts an entry of `kChannelNames`, `AcquisitionName` puts "Acquire " in front of it, and `ChannelList` joins the names as a phrase. For two channels the phrase is "DAPI and GFP", and a third name would give commas before the final "and". `TaskTreeText` and `LoopsText` read `kLoops`, so the printed order cannot differ from the recorded one. `LoopsText` lower-cases the task names, because the present report writes "wells" where the task is called "Wells".

For the stored texts I use `CQeStringW::Formatted`, which the string class already offers. Its `AppendFormat` swallows a mismatch between template and arguments and leaves the text empty, so the argument types need care: the counts are `int` with `%d`, the channel list is a `CQeStringW` with `%s`, and the pixel size is a `double` with `%g`. I choose `%g` over a fixed two decimals because 0.65 gives "0.65" either way, while a size such as 0.325 would be rounded by two decimals.

With the constants as they stand, the summary must come out as "96-well plate, 4 fields per well, DAPI and GFP at 20x; nuclei segmentation", exactly as it reads now. The properties give "0.65 \u00b5m" and "4". The tree prints "Wells > Fields > Channels > {Acquire DAPI, Acquire GFP}; Nuclei segmentation", and the loops print "wells (96), fields (4), channels (2), nested in that order". With `kFields` at 6, the summary, the property and the loop report all change to 6 together.

The exposure properties stay literal. The 20 ms and 80 ms are settings of the pretended microscope with no constant behind them, and so are the objective and the "at 20x" in the summary. Moving them into a table would not remove any duplicated count or size, so I leave them where a reader finds them.

In the run step, the loop over `loopTasks` becomes a loop over `kLoops` that reads each key through the member pointer. The other arguments of `QeProjectDb_Runloop_Insert` keep their values, so the stored loops are the same. `made.runloops` is an array of fixed length that lives apart from the table, and a fourth table entry would write past its end. A `static_assert` compares the two lengths, so that mistake fails at compile time. It needs `<type_traits>`, and `std::size` needs `<iterator>`.

A test should pin down the default output and the stored summary and properties, since those must not move by a character. It should also read the program's tasks back and check that each loop is the child of the previous one, that both acquisitions share the channel loop as parent with orders 0 and 1, and that the analysis is at the top level with order 1. The failure path is harder to reach from outside. A trigger that rejects the "FieldLoop" class would do it, and the test would then expect a single "Wells" task and one message on stderr.

@@ -1,7 +1,9 @@
 // `projectdb demo`: the database, project, job definition, program and run,
 // recorded through the library's record functions as a host records them.
 #include <cstdio>
+#include <iterator>
 #include <list>
+#include <type_traits>
 
 #include "demo.h"
 #include "qe/labware/insert_object_database.h"
@@ -18,6 +20,28 @@
 // PickPlate prefers the plate whose company and model match these.
 constexpr const wchar_t* kPlateCompany = L"Greiner Bio-One";
 constexpr const wchar_t* kPlateModel = L"655090";
+
+// The analysis task's name, recorded with the task and shown in the printed tree.
+constexpr const wchar_t* kAnalysisName = L"Nuclei segmentation";
+
+// One loop of the acquisition: the task recorded for it and how many steps it makes.
+struct LoopSpec {
+  int64_t Made::*task;  // the member of Made that keeps the task's key
+  const wchar_t* className;
+  const wchar_t* name;
+  int count;
+};
+
+// The loops, outermost first; the task of each is the parent of the next one's. The task tree, the
+// run's loops and the printed texts all follow this table.
+constexpr LoopSpec kLoops[] = {
+    {&Made::wellLoopTask, L"WellLoop", L"Wells", kRows * kCols},
+    {&Made::fieldLoopTask, L"FieldLoop", L"Fields", kFields},
+    {&Made::channelLoopTask, L"ChannelLoop", L"Channels", kChannels},
+};
+constexpr int kLoopCount = static_cast<int>(std::size(kLoops));
+static_assert(std::size(kLoops) == std::extent_v<decltype(Made::runloops)>,
+              "Made::runloops keeps one key per loop");
 
 std::string Utf8(const CQeStringW& text) { return text.ToUtf8(); }
 
@@ -43,7 +67,8 @@
     }
   }
   if (!chosen) {
-    std::fprintf(stderr, "projectdb demo: the catalogue holds no plate of 8 x 12 wells\n");
+    std::fprintf(stderr, "projectdb demo: the catalogue holds no plate of %d x %d wells\n", kRows,
+                 kCols);
     return false;
   }
   made.plate = *chosen;
@@ -59,6 +84,67 @@
   const int status = QeProjectDb_Jobtask_Insert(made.connection.handle(), made.program, parent, 0,
                                                 order, className, state, nullptr, &key);
   return Check(status, "inserting the task '" + CQeStringW(name).ToUtf8() + "'") ? key : 0;
+}
+
+CQeStringW ChannelName(int channel) { return CQeStringW::FromUtf8(kChannelNames[channel]); }
+
+// The name of the task that acquires a channel: "Acquire DAPI".
+CQeStringW AcquisitionName(int channel) { return L"Acquire " + ChannelName(channel); }
+
+// The channel names as a phrase: "DAPI and GFP".
+CQeStringW ChannelList() {
+  CQeStringW list;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (channel > 0) list += (channel + 1 < kChannels) ? L", " : L" and ";
+    list += ChannelName(channel);
+  }
+  return list;
+}
+
+// Inserts the program's tasks and keeps their keys in made: the loops nested as in kLoops, one
+// acquisition per channel in the innermost loop, and the analysis as a second top-level task
+// ordered after the outermost loop. Stops at the first failure, which InsertTask has reported: its
+// key 0 used as a parent would put the children at the top level.
+bool InsertTaskTree(Made& made) {
+  int64_t parent = 0;
+  for (const LoopSpec& loop : kLoops) {
+    const int64_t key = InsertTask(made, parent, 0, loop.className, loop.name);
+    if (!key) return false;
+    made.*loop.task = key;
+    parent = key;
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int64_t key =
+        InsertTask(made, parent, channel, L"Acquisition", AcquisitionName(channel));
+    if (!key) return false;
+    made.acquisitionTask[channel] = key;
+  }
+  made.analysisTask = InsertTask(made, 0, 1, L"Analysis", kAnalysisName);
+  return made.analysisTask != 0;
+}
+
+// The tree InsertTaskTree makes, on one line: loops joined by " > ", the acquisitions in braces,
+// then the analysis.
+std::string TaskTreeText() {
+  std::string text;
+  for (const LoopSpec& loop : kLoops) text += Utf8(loop.name) + " > ";
+  text += "{";
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (channel > 0) text += ", ";
+    text += Utf8(AcquisitionName(channel));
+  }
+  return text + "}; " + Utf8(kAnalysisName);
+}
+
+// The loops with their step counts, outermost first.
+std::string LoopsText() {
+  std::string text;
+  for (const LoopSpec& loop : kLoops) {
+    CQeStringW name = loop.name;
+    name.MakeLower();
+    text += Utf8(name) + " (" + std::to_string(loop.count) + "), ";
+  }
+  return text + "nested in that order";
 }
 
 // Defines a tag in the given set and records its key in made.tags under its UTF-8 name, where the
@@ -151,9 +237,9 @@
   }
   Detail("job definition", "\"Nuclei screen\" (key " + std::to_string(made.jobdef) + ")");
 
-  const CQeStringW summary =
-      L"96-well plate, 4 fields per well, DAPI and GFP at 20x; "
-      L"nuclei segmentation";
+  const CQeStringW summary = CQeStringW::Formatted(
+      L"%d-well plate, %d fields per well, %s at 20x; nuclei segmentation", kRows * kCols, kFields,
+      ChannelList());
   // The program belongs to the job definition; its properties are name and value pairs, the
   // plate's built from the picked row.
   if (!Check(QeProjectDb_Jobprogram_Insert(h, made.jobdef, summary, &made.program),
@@ -161,32 +247,17 @@
       !Check(QeProjectDb_Jobprogram_InsertOrUpdateProperties(
                  h, made.program,
                  {{L"Objective", L"20x / 0.75 NA"},
-                  {L"Pixel size", L"0.65 \u00b5m"},
+                  {L"Pixel size", CQeStringW::Formatted(L"%g \u00b5m", kPixelSizeUm)},
                   {L"Plate", made.plate.wszCompany + L" " + made.plate.wszModel},
-                  {L"Fields per well", L"4"},
+                  {L"Fields per well", CQeStringW::Formatted(L"%d", kFields)},
                   {L"Exposure DAPI", L"20 ms"},
                   {L"Exposure GFP", L"80 ms"}}),
              "storing the program's properties")) {
     return false;
   }
-  // The two acquisitions sit under the channel loop, under the field loop, under the well loop;
-  // the analysis is a second top-level task ordered after the well loop.
-  made.wellLoopTask = InsertTask(made, 0, 0, L"WellLoop", L"Wells");
-  made.fieldLoopTask = InsertTask(made, made.wellLoopTask, 0, L"FieldLoop", L"Fields");
-  made.channelLoopTask = InsertTask(made, made.fieldLoopTask, 0, L"ChannelLoop", L"Channels");
-  made.acquisitionTask[0] =
-      InsertTask(made, made.channelLoopTask, 0, L"Acquisition", L"Acquire DAPI");
-  made.acquisitionTask[1] =
-      InsertTask(made, made.channelLoopTask, 1, L"Acquisition", L"Acquire GFP");
-  made.analysisTask = InsertTask(made, 0, 1, L"Analysis", L"Nuclei segmentation");
-  // InsertTask returns 0 on failure, so any zero key means a step failed and has been reported.
-  if (!made.wellLoopTask || !made.fieldLoopTask || !made.channelLoopTask ||
-      !made.acquisitionTask[0] || !made.acquisitionTask[1] || !made.analysisTask) {
-    return false;
-  }
+  if (!InsertTaskTree(made)) return false;
   Detail("program", "key " + std::to_string(made.program) + ": " + Utf8(summary));
-  Detail("task tree",
-         "Wells > Fields > Channels > {Acquire DAPI, Acquire GFP}; Nuclei segmentation");
+  Detail("task tree", TaskTreeText());
 
   // Tags: the project and job definition get keywords, frames get labels.
   if (!InsertTag(made, L"", L"demo", L"made by projectdb demo") ||
@@ -249,16 +320,15 @@
              " (" + std::to_string(kRows) + " x " + std::to_string(kCols) + " wells, uuid " +
              Utf8(made.plate.wszUuid) + "), barcode DEMO-0001");
 
-  // Loops are recorded outermost first, matching the task nesting made by CreateProjectAndJob.
-  const int64_t loopTasks[3] = {made.wellLoopTask, made.fieldLoopTask, made.channelLoopTask};
-  for (int loop = 0; loop < 3; ++loop) {
-    if (!Check(QeProjectDb_Runloop_Insert(h, made.run, loopTasks[loop], loop, loop, loop + 1,
-                                          &made.runloops[loop]),
+  // Loops are recorded outermost first, in the order of kLoops that also nests their tasks.
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    if (!Check(QeProjectDb_Runloop_Insert(h, made.run, made.*kLoops[loop].task, loop, loop,
+                                          loop + 1, &made.runloops[loop]),
                "recording the run's loops")) {
       return false;
     }
   }
-  Detail("loops", "wells (96), fields (4), channels (2), nested in that order");
+  Detail("loops", LoopsText());
   return true;
 }
 
